Resolving a typed club in the weigh-in can end on the wrong club. If a participant is loaded with a lot and the club name is changed to an unknown one, confirming the question keeps the old lot and skips the quick entry. Picking a master list entry that is already a tournament club opens the quick entry for it again. A typed "%" or "_" matches other names, also in the master list filter. A read error while comparing a master list name with the tournament goes unnoticed; it should give 19902. The resolved lot must belong to the club that was named.

The most serious fault is at the end of finden_verein. After the question about an unknown club is confirmed, the function tests ist_los(p.los) and returns true if that holds. The test is meant to say that the club was resolved to a tournament lot. But p.los is also an input: a loaded participant arrives with the lot of his registered club. If no step in between has replaced it, the test sees the old value and takes it for a result.

Take p.los "5" for a club called "JC Berlin", where the operator overwrites the name with "Budokan Hamm", which neither the tournament nor the master list knows. The operator confirms that the club should be created anyway. Under the present lines ist_los("5") is true, so the function returns true with meldung 0, the name "Budokan Hamm" and the lot "5". verein_anlegen is never called, and saving then probably files the participant under his old club without any message.

What is missing is the knowledge of whether this call took a club from the tournament. I record that in a local flag, imTurnier, which starts false and is set by nimm from the lot of the club it takes. The final test asks the flag instead of p.los. In the example the flag is still false, so p.los becomes "0" and the quick entry gets "Budokan Hamm". If it returns a club with lot "12", the participant ends with "12".

I could instead set p.los to "0" as soon as the loaded lot turns out not to match the typed name. That would cure the same symptom, but it would also change p when the operator cancels the question, and today the loaded lot survives that cancellation if no master list step has reset it. A caller that keeps the person after a cancelled check would then lose the lot for no reason. The flag leaves the cancelled case as it is.

The flag is set inside nimm rather than at each place that calls it. Every tournament club goes through that lambda, so no branch can forget it. Using ist_los(t.los) instead of a plain true also keeps one present behaviour: if a choice returns a club without a usable lot, the function still goes on to the quick entry.

The second fault concerns entries of the master list. When the list gives exactly one hit and several tournament clubs contain the text, the present code looks for a tournament club of that exact name and takes it with its lot. When the list gives several hits and the operator picks one, only name and federation are copied, and the lot stays "0". The same entry is therefore treated differently depending on how it was reached.

Suppose the operator types "Berlin", the tournament has "JC Berlin" and "SV Berlin", and he dismisses the choice among them. The master list offers several clubs, and he picks "JC Berlin". Today the lot is "0" at that point, so the quick entry opens for a club the tournament already has, and a second "JC Berlin" may be created. With the exact-name lookup applied to the pick as well, the existing club is taken with its lot and nothing needs to be created.

I put both paths into one lambda, nimm_aus_liste, so that they cannot drift apart again. It asks for tournament clubs with the entry's name, takes the one with the lowest lot if there is any, and otherwise stores the entry with lot "0". The query moves into a small helper next to turniervereine, because it is the exact-match counterpart of that search.

The present lookup runs only when turnier->size() is above 1, and I drop that condition. For a single list hit the result does not change: an entry found by the text contains the text, so a tournament club of the same name would have appeared in the tournament search too. For a pick made by the operator the condition would be wrong, because the selection window may well let him move to a name that does not contain the typed text. The cost is one more small query.

The same lookup hides a read error. The condition "gleich && !gleich->isEmpty()" treats a failed query like an empty result, and the code goes on towards the quick entry with lot "0". The lambda returns false in that case, and both callers set meldung to 19902 and return false, as the failed master list read already does. A database fault is then reported instead of leading to a duplicate club.

The third fault is in the search itself. The typed text is placed between two "%" signs and bound to a like, but "%" and "_" inside the text keep their meaning as wildcards. If "SV_05" is typed, the pattern is "%SV_05%", which matches a tournament club "SV 05 Nord". If that is the only match, it is taken without a question, although its name does not contain the typed text.

I escape these characters in the pattern and name the escape character in the statement. I choose "!" because it needs no special care in a string literal on either engine, whereas a backslash has a history of different readings. "!" itself is doubled, so a name containing it is still found. "SV_05" becomes "%SV!_05%", which matches only a real underscore. Filtering the rows in memory after the query would also work, but it would repeat the comparison the database already makes.

vereinsliste_lesen builds the same kind of pattern and must follow the same rule, otherwise the tournament and the master list would disagree about what a text contains. The master list window reads its rows through this function as well, so a typed "%" there now looks for a percent sign. That agrees with the declared contract, which speaks of names that contain the filter. An empty filter still adds no condition and returns the whole list. No signature changes.

One visible consequence concerns batch use. The command line passes nullptr for the Vereinswahl, so after a changed and unknown club name it can no longer succeed with the old lot; it gets 31030, as it does for any club that cannot be created. Tests should pin down the loaded lot with an unknown name, both with a quick entry and with nullptr, a master list pick that names a tournament club, and "_" and "%" in both searches. A further case should show that cancelling the question still gives meldung 0 and leaves the loaded lot alone when the master list has no match.

@@ -59,15 +59,40 @@
     return liste;
 }
 
+// The condition "the column contains the text"; its value is the pattern of enthaelt_muster.
+QString enthaelt_sql(const Tdm &d, const QString &spalte)
+{
+    return d.sql_gross(spalte) + QStringLiteral(" like ? escape '!'");
+}
+
+// The pattern for a text in comparison form. '%' and '_' in the text stand for themselves, so
+// "SV_05" does not find "SV 05"; the escape character is doubled first for the same reason.
+QString enthaelt_muster(const QString &gross)
+{
+    QString muster = gross;
+    muster.replace(u'!', QStringLiteral("!!"));
+    muster.replace(u'%', QStringLiteral("!%"));
+    muster.replace(u'_', QStringLiteral("!_"));
+    return u'%' + muster + u'%';
+}
+
 // Tournament clubs whose name contains the text (in comparison form).
 std::optional<QVector<Vereinstreffer>> turniervereine(Tdm &d, int wk, const QString &gross)
 {
-    // Both sides of the text get a '%', so any club whose upper-cased name contains the text
-    // matches; an empty text matches every club of the tournament.
+    // An empty text matches every club of the tournament.
     return treffer_lesen(d,
                          QStringLiteral("select VELOS, VENAME, VEVERB from vereine where VEWKNR = ? and ")
-                             + d.sql_gross(QStringLiteral("VENAME")) + QStringLiteral(" like ? order by VELOS"),
-                         {QVariant(wk), QVariant(u'%' + gross + u'%')});
+                             + enthaelt_sql(d, QStringLiteral("VENAME")) + QStringLiteral(" order by VELOS"),
+                         {QVariant(wk), QVariant(enthaelt_muster(gross))});
+}
+
+// Tournament clubs with exactly this name (compared in comparison form), the lowest lot first.
+std::optional<QVector<Vereinstreffer>> turniervereine_mit_namen(Tdm &d, int wk, const QString &name)
+{
+    return treffer_lesen(d,
+                         QStringLiteral("select VELOS, VENAME, VEVERB from vereine where VEWKNR = ? and ")
+                             + d.sql_gross(QStringLiteral("VENAME")) + QStringLiteral(" = ? order by VELOS"),
+                         {QVariant(wk), QVariant(vergleichsform(name))});
 }
 
 // ok is false and the field code lets the window put the focus on the failed field.
@@ -206,10 +231,31 @@
     meldung = 0;
     const QString text = trim_rechts(p.verein);
     const QString gross = vergleichsform(text);
-    auto nimm = [&p](const Vereinstreffer &t) {
+    // True once this call has taken a club of the tournament. p.los alone does not tell: it may
+    // still hold the lot loaded with the participant, while the typed name means another club.
+    bool imTurnier = false;
+    auto nimm = [&p, &imTurnier](const Vereinstreffer &t) {
         p.los = t.los;
         p.verein = t.name;
         p.verband = t.verband;
+        imTurnier = ist_los(t.los);
+    };
+    // Takes an entry of the master list. When the tournament has a club of that name, that club is
+    // taken with its lot; otherwise the entry is no club of the tournament yet and the lot is "0".
+    // False on a read error, with p left as it was.
+    auto nimm_aus_liste = [&](const Vereinstreffer &t) {
+        const auto gleich = turniervereine_mit_namen(d, wk, t.name);
+        if (!gleich)
+            return false;
+        if (!gleich->isEmpty()) {
+            // Among several clubs with that exact name, the one with the lowest lot wins.
+            nimm(gleich->first());
+            return true;
+        }
+        p.los = QStringLiteral("0");
+        p.verein = t.name;
+        p.verband = t.verband;
+        return true;
     };
 
     // A loaded or chosen club whose name was left as it is.
@@ -264,24 +310,11 @@
         }
         listentreffer = liste->size();
         if (listentreffer == 1) {
-            // An entry of the master list is not a club of the tournament yet, so the lot is reset
-            // to "0".
-            p.los = QStringLiteral("0");
-            p.verein = liste->first().name;
-            p.verband = liste->first().verband;
+            if (!nimm_aus_liste(liste->first())) {
+                meldung = 19902;
+                return false;
+            }
             aufgeloest = true;
-            if (turnier->size() > 1) {
-                // The master list named one of the tournament's clubs.
-                const auto gleich
-                    = treffer_lesen(d,
-                                    QStringLiteral("select VELOS, VENAME, VEVERB from vereine where VEWKNR = ? and ")
-                                        + d.sql_gross(QStringLiteral("VENAME")) + QStringLiteral(" = ? order by VELOS"),
-                                    {QVariant(wk), QVariant(vergleichsform(p.verein))});
-                // Among several clubs with that exact name, the one with the lowest lot wins, by
-                // the order of the query.
-                if (gleich && !gleich->isEmpty())
-                    nimm(gleich->first());
-            }
         }
     }
 
@@ -298,8 +331,11 @@
         p.los = QStringLiteral("0");
         if (wahl)
             if (const auto gewaehlt = wahl->vereinsliste_auswaehlen(text)) {
-                p.verein = gewaehlt->name;
-                p.verband = gewaehlt->verband;
+                // The operator may pick a club the tournament already has.
+                if (!nimm_aus_liste(*gewaehlt)) {
+                    meldung = 19902;
+                    return false;
+                }
                 aufgeloest = true;
             }
     }
@@ -308,8 +344,9 @@
     if (!aufgeloest && !frage_ok(QStringLiteral("Verein nicht bekannt - trotzdem anlegen ?")))
         return false;
 
-    // A club resolved to a tournament lot needs no quick entry.
-    if (ist_los(p.los))
+    // A tournament club taken above needs no quick entry. A lot that p only brought along belongs
+    // to a club with another name, so it does not count here.
+    if (imTurnier)
         return true;
     p.los = QStringLiteral("0");
     // Not yet a club of the tournament: created through the quick entry.
@@ -610,8 +647,8 @@
     QVariantList werte;
     // An empty filter adds no where clause, so every entry of the master list is returned.
     if (!f.isEmpty()) {
-        sql += QStringLiteral(" where ") + d.sql_gross(QStringLiteral("VLNAME")) + QStringLiteral(" like ?");
-        werte << QVariant(u'%' + f + u'%');
+        sql += QStringLiteral(" where ") + enthaelt_sql(d, QStringLiteral("VLNAME"));
+        werte << QVariant(enthaelt_muster(f));
     }
     auto liste = treffer_lesen(d, sql, werte);
     if (liste)
